The two manual placement tests about a word that waits for its click, one ending the wait and one giving up, each build the same three-word puzzle by hand. Each also carries its own code to read the word list and the unused list back. The copies already differ in their clue texts, so a reader has to compare them to learn that the difference means nothing. Please have both tests start from one shared puzzle and read the lists in one shared way. Every existing check must remain, with the same cases in the same order.

Two tests in this file deal with a word readied by `armManualPlacement`: `EndingAWaitKeepsTheWordUnused` and the test that calls `giveUpManualPlacement`. Both need the same starting point. HORSE, JAZZ and LYNX are the word list, `wcnt` is 3, JAZZ and LYNX are the unused words, and `ucnt` is 2. Today each test writes that out in full, starting with `resetGlobals()` and a fresh reference from `globals()`.

The second form of repetition is in how the tests observe the result. The first test has two lambdas, `table` and `unused`, which walk entries 1 to `wcnt` and 1 to `ucnt` and collect them into a `QStringList`. The give-up test has the same two loops inline, filling local lists named `list` and `unused`. The format is identical in both tests: the word, an equals sign, then the clue for the word list, and the bare word for the unused list.

The cost is mostly in reading. In the give-up test, the lines that matter are the drag or typing state, the call to `armManualPlacement` and the call to `giveUpManualPlacement`. They sit between eleven lines of setup and six lines of collecting. Someone who wants to know what giving up does must first establish that the setup matches the one in the other test.

It does not quite match, which is the more awkward part. The ending test gives the clues Steed, Music style and Wild cat, while the give-up test uses each word in lower case as its own clue. Nothing in the give-up checks depends on that choice. They only need each remaining word to keep the clue it started with. The difference looks deliberate but is incidental, and copies that have diverged once can diverge again in a way that does matter.

I want three small helpers at the top of the anonymous namespace. `startWithThreeWords` resets the state, fills the word list and the unused list, and returns the `Globals` reference. `wordsWithClues` returns the word list in entry order as WORD=clue strings. `unusedWords` returns the unused list in its own order. The tests then consist of the steps they are about and the lists they expect.

I considered passing the clues to the setup helper, so that the give-up test could keep its lower-case ones. That would preserve a difference that has no purpose and would make the reader ask about it again at the call. A fixed puzzle is simpler, and its clues are also the better data: Steed cannot be mistaken for a transformed HORSE, whereas horse can. The price is that the expected strings in the give-up test have to change along with the setup.

The other candidate was a test fixture holding a `Globals` reference as a member. I decided against it because of the loop in the give-up test, which starts over for the typed case and again for the dragged one. `resetGlobals()` starts again from a fresh instance, so a reference taken before it must not be used afterwards. A function that resets first and then returns the current reference suits a loop, while a fixture member would have to be rebound inside the test body.

For the same reason the give-up loop keeps `g` as a local of the loop body, initialised from `startWithThreeWords()`. Each pass gets a reference obtained after its own reset, exactly as it does today. The helper also keeps the present order of work, with `resetGlobals()` first, then `globals()`, then the tables and counts, so neither test sees a different state at the moment it begins its own steps.

The dragged pass of the give-up test shows the effect. Today its word list begins as HORSE=horse, JAZZ=jazz, LYNX=lynx, `manualtext` is JAZZ and `upick` is 0. After `armManualPlacement` with the text jazz and then `giveUpManualPlacement`, the test expects HORSE=horse and LYNX=lynx, with LYNX alone unused. Starting from the shared puzzle, the same steps must leave HORSE=Steed and LYNX=Wild cat, and again LYNX alone unused. The claim is the same: JAZZ is gone from both lists, and the other two words keep their clues.

The typed pass works the same way. The field text is zebra and `manualtext` is empty, so the expected word list after giving up is the untouched starting list. That is HORSE=horse, JAZZ=jazz, LYNX=lynx today, and it becomes HORSE=Steed, JAZZ=Music style, LYNX=Wild cat. JAZZ and LYNX stay unused in both versions. The typed case still runs before the dragged one, because the loop over `false` and `true` stays as it is.

In the ending test the expected values do not change at all, since the shared puzzle uses the clues that test already has. After JAZZ is dragged and armed, `table()` gives HORSE=Steed, LYNX=Wild cat, JAZZ=Music style, and `wordsWithClues(g)` gives the same three strings in the same order. The check with ZEBRA= also holds, because the empty clue is still joined after the equals sign, so a typed word without a clue remains recognisable.

The two reading helpers take `const Globals&`. The lambdas capture `g` by reference and could change it by accident, whereas a const parameter states that observing the lists leaves them alone. This works with the tables as they are, because the word tables have a const `operator()` with the same bounds check. The loops start at 1 because entry 0 is never used, and they read `wcnt` and `ucnt` at the time of the call, so they follow the list as it grows to four entries and shrinks to two.

I am leaving the `if (dragged)` split in place. Turning the two passes into a table of cases would be possible, but it would mix a second restructuring into this one, and the two branches are short once the collecting loops are gone. I also leave the other tests' setups alone, such as the list of 199 words in the test before the ending one, because they need a different state and gain nothing from a three-word puzzle.

No new test is needed, since the work concerns only how the existing ones are written. What has to be confirmed is that every assertion survives: five comparisons of the word list and four of the unused list in the ending test, and two of each in the give-up test, together with the checks on `manualmode`. The code under test is untouched, so a failure afterwards would point to a slip in the shared setup or in one of the two expected word lists that change, both of which are easy to compare with the three clues in `startWithThreeWords`.

@@ -6,6 +6,40 @@
 
 namespace qv::test {
 namespace {
+
+// A fresh puzzle whose word list holds HORSE, JAZZ and LYNX with their clues; JAZZ and LYNX
+// are on the unused list.
+Globals& startWithThreeWords() {
+    resetGlobals();
+    Globals& g = globals();
+    const QStringList words = {"HORSE", "JAZZ", "LYNX"};
+    const QStringList clues = {"Steed", "Music style", "Wild cat"};
+    for (int k = 0; k < 3; ++k) {
+        g.words(k + 1) = words[k];
+        g.clues(k + 1) = clues[k];
+    }
+    g.wcnt = 3;
+    g.ulist(1) = "JAZZ";
+    g.ulist(2) = "LYNX";
+    g.ucnt = 2;
+    return g;
+}
+
+// The word list in entry order, each entry as WORD=clue.
+QStringList wordsWithClues(const Globals& g) {
+    QStringList out;
+    for (int k = 1; k <= g.wcnt; ++k)
+        out << g.words(k) + u'=' + g.clues(k);
+    return out;
+}
+
+// The unused list in its own order.
+QStringList unusedWords(const Globals& g) {
+    QStringList out;
+    for (int k = 1; k <= g.ucnt; ++k)
+        out << g.ulist(k);
+    return out;
+}
 
 TEST(ManualPlacement, TheWordEntryFieldsRulesTable) {
     struct Case {
@@ -78,30 +112,7 @@
 // list, and it becomes unused again (a dragged word in its old row with its entry back in its
 // place, a typed one last).
 TEST(ManualPlacement, EndingAWaitKeepsTheWordUnused) {
-    resetGlobals();
-    Globals& g = globals();
-    const QStringList words = {"HORSE", "JAZZ", "LYNX"};
-    const QStringList clues = {"Steed", "Music style", "Wild cat"};
-    for (int k = 0; k < 3; ++k) {
-        g.words(k + 1) = words[k];
-        g.clues(k + 1) = clues[k];
-    }
-    g.wcnt = 3;
-    g.ulist(1) = "JAZZ";
-    g.ulist(2) = "LYNX";
-    g.ucnt = 2;
-    auto table = [&g] {
-        QStringList out;
-        for (int k = 1; k <= g.wcnt; ++k)
-            out << g.words(k) + u'=' + g.clues(k);
-        return out;
-    };
-    auto unused = [&g] {
-        QStringList out;
-        for (int k = 1; k <= g.ucnt; ++k)
-            out << g.ulist(k);
-        return out;
-    };
+    Globals& g = startWithThreeWords();
 
     // A dragged word: out of the unused list, to the end of the word list with its clue.
     g.manualtext = "JAZZ";
@@ -110,8 +121,8 @@
     armManualPlacement(g, "jazz");
     EXPECT_EQ(g.currword, "JAZZ");
     EXPECT_EQ(g.currentclue, "Music style");
-    EXPECT_EQ(table(), QStringList({"HORSE=Steed", "LYNX=Wild cat", "JAZZ=Music style"}));
-    EXPECT_EQ(unused(), QStringList({"LYNX"}));
+    EXPECT_EQ(wordsWithClues(g), QStringList({"HORSE=Steed", "LYNX=Wild cat", "JAZZ=Music style"}));
+    EXPECT_EQ(unusedWords(g), QStringList({"LYNX"}));
     EXPECT_EQ(g.upick, -1);
     EXPECT_TRUE(g.manualtext.isEmpty());
     EXPECT_EQ(g.manualmode, 1);
@@ -121,8 +132,8 @@
     cancelManualPlacement(g);
     EXPECT_EQ(g.manualmode, 0);
     EXPECT_FALSE(g.waitingword.armed);
-    EXPECT_EQ(table(), QStringList({"HORSE=Steed", "JAZZ=Music style", "LYNX=Wild cat"}));
-    EXPECT_EQ(unused(), QStringList({"JAZZ", "LYNX"}));
+    EXPECT_EQ(wordsWithClues(g), QStringList({"HORSE=Steed", "JAZZ=Music style", "LYNX=Wild cat"}));
+    EXPECT_EQ(unusedWords(g), QStringList({"JAZZ", "LYNX"}));
 
     // A typed word: appended, then unused; a second cancel changes nothing.
     armManualPlacement(g, "zebra");
@@ -130,8 +141,8 @@
     EXPECT_EQ(g.currentclue, "");
     cancelManualPlacement(g);
     cancelManualPlacement(g);
-    EXPECT_EQ(table(), QStringList({"HORSE=Steed", "JAZZ=Music style", "LYNX=Wild cat", "ZEBRA="}));
-    EXPECT_EQ(unused(), QStringList({"JAZZ", "LYNX", "ZEBRA"}));
+    EXPECT_EQ(wordsWithClues(g), QStringList({"HORSE=Steed", "JAZZ=Music style", "LYNX=Wild cat", "ZEBRA="}));
+    EXPECT_EQ(unusedWords(g), QStringList({"JAZZ", "LYNX", "ZEBRA"}));
 
     // Dropping every unused word while a dragged word waits leaves that word in the word list,
     // and the end of the wait makes it the one unused word.
@@ -139,10 +150,10 @@
     g.upick = 1;
     armManualPlacement(g, "LYNX");
     g.deleteunused();
-    EXPECT_EQ(table(), QStringList({"HORSE=Steed", "LYNX=Wild cat"}));
+    EXPECT_EQ(wordsWithClues(g), QStringList({"HORSE=Steed", "LYNX=Wild cat"}));
     cancelManualPlacement(g);
-    EXPECT_EQ(table(), QStringList({"HORSE=Steed", "LYNX=Wild cat"}));
-    EXPECT_EQ(unused(), QStringList({"LYNX"}));
+    EXPECT_EQ(wordsWithClues(g), QStringList({"HORSE=Steed", "LYNX=Wild cat"}));
+    EXPECT_EQ(unusedWords(g), QStringList({"LYNX"}));
     resetGlobals();
 }
 
@@ -150,35 +161,19 @@
 // afterwards, and the other words stay as they were.
 TEST(ManualPlacement, GivingUpDeletesTheWord) {
     for (bool dragged : {false, true}) {
-        resetGlobals();
-        Globals& g = globals();
-        const QStringList words = {"HORSE", "JAZZ", "LYNX"};
-        for (int k = 0; k < 3; ++k) {
-            g.words(k + 1) = words[k];
-            g.clues(k + 1) = words[k].toLower();
-        }
-        g.wcnt = 3;
-        g.ulist(1) = "JAZZ";
-        g.ulist(2) = "LYNX";
-        g.ucnt = 2;
+        Globals& g = startWithThreeWords();
         g.manualtext = dragged ? "JAZZ" : "";
         g.upick = 0;
         g.manualmode = 1;
         armManualPlacement(g, dragged ? "jazz" : "zebra");
         giveUpManualPlacement(g);
         EXPECT_EQ(g.manualmode, 0);
-        QStringList list;
-        for (int k = 1; k <= g.wcnt; ++k)
-            list << g.words(k) + u'=' + g.clues(k);
-        QStringList unused;
-        for (int k = 1; k <= g.ucnt; ++k)
-            unused << g.ulist(k);
         if (dragged) {
-            EXPECT_EQ(list, QStringList({"HORSE=horse", "LYNX=lynx"}));
-            EXPECT_EQ(unused, QStringList({"LYNX"}));
+            EXPECT_EQ(wordsWithClues(g), QStringList({"HORSE=Steed", "LYNX=Wild cat"}));
+            EXPECT_EQ(unusedWords(g), QStringList({"LYNX"}));
         } else {
-            EXPECT_EQ(list, QStringList({"HORSE=horse", "JAZZ=jazz", "LYNX=lynx"}));
-            EXPECT_EQ(unused, QStringList({"JAZZ", "LYNX"}));
+            EXPECT_EQ(wordsWithClues(g), QStringList({"HORSE=Steed", "JAZZ=Music style", "LYNX=Wild cat"}));
+            EXPECT_EQ(unusedWords(g), QStringList({"JAZZ", "LYNX"}));
         }
     }
     resetGlobals();
